The layout of a camera in the attractor's variable block is spelled out twice: once when the block is bound and again when a camera is copied into it later. The near and far distances and the two view scales are also written separately in both places. If one copy changes and the other does not, the same camera reaches the program in two different forms.

Describe that layout once and have both paths use it. The bytes in the block must stay as they are today, including the zero camera and zero scales stored for a degenerate view.

BindAttractorVariables and CopyAttractorLights both turn an AttractorProjection into the same twelve floats: observer, right, up and direction, in that order. Each function does it with its own local array of twelve floats and its own four memcpy calls. The array is called camera in the binding and record in the copy, and nothing ties the two together except that somebody typed the same order twice.

The duplication goes further for the view camera. After the twelve floats, both functions store 0.1f at AV_VIEW_NEAR, 1000.0f at AV_VIEW_FAR, and the projection's invTanHalfH and invTanHalfV at AV_VIEW_SCALE and the float after it. These two paths fill the same slots, and CalculateAttractor.cpp calls both: it binds a block and also copies a view camera with index -1. A changed far distance in only one of them would make the result depend on which function wrote last, and no compiler would notice.

I want two small helpers in the anonymous namespace, because there are two separate facts to state. PutCamera writes the twelve floats at a slot address, and PutViewCamera calls it for AV_VIEW_CAMERA and then adds the two distances and the two scales. One helper with a flag would be shorter, but a light's slot has no near, far or scale. After its floats come the map's width, height and cell pointer, so the light path must only ever get the twelve floats. With two functions that difference is visible at the call.

PutCamera can write straight into the block instead of going through a temporary array. The rows start at bytes 0, 12, 24 and 36 of the slot, which are the positions of floats 0, 3, 6 and 9 in the arrays used now. Copying directly would only matter if the source projection overlapped the destination slot. In the binding the projection is a local variable, and the callers of CopyAttractorLights pass projections that are probably held outside the block, so I see no overlap to protect against.

The degenerate camera needs care. At present the binding starts camera at zero and copies the rows only when usable is nonzero, with an else branch that stores 0.0f in both scales. SetupProjection is documented to leave the record partly filled when it answers 0, so passing that record on unconditionally would put stray rows into the block. The memset before the call does not help, because it runs before SetupProjection writes anything.

The simplest way to keep the result is to clear the projection again when usable is 0 and then call PutViewCamera in either case. That replaces the if and else, which repeat the scale writes, with one condition that says what it is for. I considered having PutViewCamera take the verdict as a parameter, but the copy path has no verdict to give, and the zero camera is a decision of the binding alone. The first memset stays as it is, since it covers the state before the call and is a different matter.

Take a block whose observer equals its viewpoint. SetupProjection answers 0, so the present code stores twelve zero floats, 0.0f in both scales, 0.1f for near and 1000.0f for far. Under the new lines the projection is cleared, PutCamera copies twelve zeros from it, and the scales come out as 0.0f because invTanHalfH and invTanHalfV are now zero bytes as well. Near and far are the same constants, and the function still returns 0.

Take a light with index 2 as the second example. Its slot starts at 1252, as the comment there works out. With a right row of (0.5, 0, 0), the present code puts 0.5 into record[3] and copies the array to the slot, so that float lands at 1252 + 12 = 1264. PutCamera copies camera.right to slot + 12, which is the same 1264. The width, height and cell writes at 48, 52 and 56 of the slot follow as before.

The order of some writes changes in the binding, where the distances now come before the scales. Each of these values has its own slot, so the final bytes do not depend on that order. I take near and far as constants in the helper and not from the projection on purpose: the record has its own farPlane, which Camera.h gives as 1e10, and using it would change what the program sees. A short comment should say so, because reading those fields would look like an obvious tidy-up to the next person.

Neither public signature changes, so the callers need nothing. The existing binding tests already expect verdicts of 1 and 0. The useful thing to pin down beyond that is agreement between the paths: bind a usable block, copy the same projection over it with index -1, and expect the camera, distance and scale slots to be unchanged byte for byte. A second check on a degenerate block should expect twelve zero floats and two zero scales next to 0.1f and 1000.0f.

@@ -36,6 +36,27 @@
     Put(base, offset, x);
     Put(base, offset + 8, y);
     Put(base, offset + 16, z);
+}
+
+// The twelve floats of a camera slot: position, then the rows right, up and direction. The view
+// camera and the light cameras share this layout.
+void PutCamera(uint8_t* slot, const AttractorProjection& camera)
+{
+    memcpy(slot, camera.observer, sizeof camera.observer);
+    memcpy(slot + 12, camera.right, sizeof camera.right);
+    memcpy(slot + 24, camera.up, sizeof camera.up);
+    memcpy(slot + 36, camera.direction, sizeof camera.direction);
+}
+
+// The view camera with its near and far distances and the two view scales. The distances are the
+// program's own, not the nearPlane and farPlane of the projection record.
+void PutViewCamera(uint8_t* base, const AttractorProjection& camera)
+{
+    PutCamera(base + AV_VIEW_CAMERA, camera);
+    Put(base, AV_VIEW_NEAR, 0.1f);
+    Put(base, AV_VIEW_FAR, 1000.0f);
+    Put(base, AV_VIEW_SCALE, camera.invTanHalfH);
+    Put(base, AV_VIEW_SCALE + 4, camera.invTanHalfV);
 }
 
 // __O_ / __I_ settings: density, accel, smooth, offset, repeat, transfer,
@@ -152,22 +173,11 @@
     memset(&projection, 0, sizeof projection);
     int usable = SetupProjection(in.imageWidth, in.imageHeight, view, observer, viewpoint, top, b->FieldOfView,
                                  &projection);
-    // Starts at zero so that a degenerate camera stores twelve zeros.
-    float camera[12] = {};
-    if (usable) {
-        memcpy(camera, projection.observer, 12);
-        memcpy(camera + 3, projection.right, 12);
-        memcpy(camera + 6, projection.up, 12);
-        memcpy(camera + 9, projection.direction, 12);
-        Put(base, AV_VIEW_SCALE, projection.invTanHalfH);
-        Put(base, AV_VIEW_SCALE + 4, projection.invTanHalfV);
-    } else {
-        Put(base, AV_VIEW_SCALE, 0.0f);
-        Put(base, AV_VIEW_SCALE + 4, 0.0f);
-    }
-    memcpy(base + AV_VIEW_CAMERA, camera, sizeof camera);
-    Put(base, AV_VIEW_NEAR, 0.1f);
-    Put(base, AV_VIEW_FAR, 1000.0f);
+    // A degenerate camera leaves the record partly filled; cleared again, it stores twelve zeros
+    // and two zero scales.
+    if (!usable)
+        memset(&projection, 0, sizeof projection);
+    PutViewCamera(base, projection);
     Put(base, AV_VIEW_CENTRE, (int32_t)in.viewCentreX);
     Put(base, AV_VIEW_CENTRE + 4, (int32_t)in.viewCentreY);
     Put(base, AV_VIEW_WIDTH, (int32_t)in.viewWidth);
@@ -180,17 +190,8 @@
 void CopyAttractorLights(const AttractorProjection& camera, uint8_t* base, int index, int mapWidth, int mapHeight,
                          float* cells)
 {
-    float record[12];
-    memcpy(record, camera.observer, 12);
-    memcpy(record + 3, camera.right, 12);
-    memcpy(record + 6, camera.up, 12);
-    memcpy(record + 9, camera.direction, 12);
     if (index < 0) {
-        memcpy(base + AV_VIEW_CAMERA, record, sizeof record);
-        Put(base, AV_VIEW_NEAR, 0.1f);
-        Put(base, AV_VIEW_FAR, 1000.0f);
-        Put(base, AV_VIEW_SCALE, camera.invTanHalfH);
-        Put(base, AV_VIEW_SCALE + 4, camera.invTanHalfV);
+        PutViewCamera(base, camera);
         return;
     }
     if (index > 7)
@@ -198,7 +199,7 @@
     // Light 2 starts at 1132 + 2 · 60 = 1252. Its twelve floats take 48 bytes, followed by width,
     // height and a 4-byte cell pointer, so the layout requires 32-bit pointers.
     uint8_t* slot = base + AV_LIGHT_CAMERAS + AV_LIGHT_CAMERA_SIZE * index;
-    memcpy(slot, record, sizeof record);
+    PutCamera(slot, camera);
     // Without cells both sizes become 0, so a null map is never stored with a nonzero size.
     if (!cells)
         mapWidth = mapHeight = 0;
